When the assistant explains something, the lines in its bubble shrink until the widest one fits, but the title does not. A title that is too wide for its label at the normal text size is simply cut off, so the user loses part of the heading that says what the explanation is about. The title should also get smaller when it is too wide, within the same range of sizes that the lines use. Titles that already fit should look as they do today, and a long title should not change the size of the lines below it.

setText treats its two arguments differently. For the lines, it walks from kTextPixelSize down to kSmallestPixelSize, measures each line against the width of its own label, and stops at the first size where they all fit. For the title, it only calls L1->setText(title). Nothing measures the title, and nothing in setText touches the font of L1, so a title wider than that label keeps its size and loses whatever falls outside the label.

The cause is that the search for a size is written inline and tied to the labels array, which holds L3 to L9 and leaves L1 out. The main window passes titles of its own choosing together with the lines, so setText is the right place to guarantee a fit. Asking each caller to keep titles short would not work well, because the width of a text depends on the face that is installed, and the comment above kTextFamilies already says that another face can stand in.

The simplest idea is to add L1 to the existing search, but I do not want that. The lines deliberately share one size, so a single long title would then shrink an explanation that fits perfectly well, and a long line would shrink a title that fits. The second search would also have to measure with the right font. The lines are measured with font(), the font of the window, while L1 probably carries a heavier variant of it, and a heavier face is usually wider. Measuring the title with the window's font could therefore report a fit that the label does not deliver.

So I move the search into a file-local function, fittedFace, which takes a face and a set of texts with their widths, and returns the face at the chosen size. setText calls it once for the title, starting from L1->font(), and once for the lines, starting from font(). The title keeps the weight and family of its label, because only the pixel size is set on the copy. A small struct, LabelText, pairs each text with its width, since the labels need not be equally wide.

Take a title label 140 pixels wide and a title that measures 150 pixels at size 11 and 136 at size 10. Today the title stays at its original size and 10 pixels of it are lost. With the new code the search rejects 11, accepts 10, and the whole title shows. If all the lines fit at 11, they stay at 11, because their search never sees the title. A title of 90 pixels at size 11 is accepted on the first pass and is drawn at 11.

Reusing the font of L1 on every call needs one check: a title that was shrunk earlier must not hold back the next one. It does not, because fittedFace always begins by setting kTextPixelSize, whatever size the face arrives with. A short title after a long one therefore returns to 11. An empty title has no width, so it is accepted at 11 as well. A title that is too wide even at 8 ends the loop at 8, which is exactly how lines that are too wide behave now.

For the lines the result has to stay identical. The order of sizes, the comparison with <= and the fallback to the smallest size are the same as before, and the texts collected are still limited by both kLines and lines.size(). With an empty list there is nothing to measure, so the first size is accepted, as it is today. I keep one joint search instead of taking the minimum of separate searches per line, because hinting can make widths shrink unevenly, and only the joint search checks all the lines at the size that is finally used.

A test should choose a title by measuring it, so that it does not depend on the installed face: lengthen it until it exceeds the width of L1 at size 11, but still fits at 8. After setText, the title measured with L1->font() should be no wider than L1, the text of L1 should be unchanged, and short lines should still be at size 11. A second call with a short title should bring L1 back to 11. It is also worth checking that the weight of the title's font is the same before and after the call.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace korvalo {
 
@@ -37,6 +39,27 @@
 const char* const kTextFamilies[] = {"Noto Naskh Arabic", "DejaVu Sans"};
 constexpr int kTextPixelSize = 11;
 constexpr int kSmallestPixelSize = 8;
+
+// A text and the width of the label that shows it.
+struct LabelText {
+    QString text;
+    int width;
+};
+
+// The face at the largest size, from the design size down, at which every
+// text fits its width; at the smallest size if there is none.
+QFont fittedFace(QFont face, std::span<const LabelText> texts) {
+    for (int pixels = kTextPixelSize; pixels >= kSmallestPixelSize; --pixels) {
+        face.setPixelSize(pixels);
+        const QFontMetrics metrics(face);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&metrics](const LabelText& t) {
+            return metrics.horizontalAdvance(t.text) <= t.width;
+        });
+        if (fits)
+            break;
+    }
+    return face;
+}
 
 QTimer* timer(QObject* parent, const char* name, int interval) {
     auto* t = new QTimer(parent);
@@ -151,19 +174,16 @@
 }
 
 void THelpArt::setText(const QString& title, const QStringList& lines) {
+    // The title is sized by itself, in its own label's face.
+    const LabelText heading[] = {{title, L1->width()}};
+    L1->setFont(fittedFace(L1->font(), heading));
     L1->setText(title);
     QLabel* const labels[kLines] = {L3, L4, L5, L6, L7, L8, L9};
     // One size for all the lines, the largest at which the widest fits.
-    QFont face = font();
-    for (int pixels = kTextPixelSize; pixels >= kSmallestPixelSize; --pixels) {
-        face.setPixelSize(pixels);
-        const QFontMetrics metrics(face);
-        bool fits = true;
-        for (int i = 0; i < kLines && i < lines.size(); ++i)
-            fits = fits && metrics.horizontalAdvance(lines.at(i)) <= labels[i]->width();
-        if (fits)
-            break;
-    }
+    std::vector<LabelText> shown;
+    for (int i = 0; i < kLines && i < lines.size(); ++i)
+        shown.push_back({lines.at(i), labels[i]->width()});
+    const QFont face = fittedFace(font(), shown);
     for (int i = 0; i < kLines; ++i) {
         labels[i]->setFont(face);
         labels[i]->setText(i < lines.size() ? lines.at(i) : QString());
